The hostile text tests for SQLFORMAT store each text in a table with a single text column and read it back. They do not show that a literal stays intact when another hostile literal follows it in the same statement, or that it selects the right row when a condition compares against it. Programs build both kinds of statement. Please cover both on SQLite and PostgreSQL, with a hostile text that imitates the separator between two literals. The literal table should also pin a lone quote and a text with quotes at both ends.

The hostile text test creates t with the columns id and v, so each row holds one text. It then reads the hex form of v back with the database's own client. That proves a literal survives on its own, but SQLFORMAT exists so that a program can build whole statements, and those often carry several literals or compare a column with one.

Two uses are missing. In the first, one hostile literal is followed by another, where a quote left open by the first would swallow the start of the second. In the second, the literal stands in a where clause, where a wrong value does not corrupt stored data but selects the wrong row or no row at all. With v as the only text column and no condition on it, the present test reaches neither.

Both new cases need the same setup as the existing test: area 0 registered in used_, the DSN that takes every byte on PostgreSQL, the ignored drop, and a fresh t. Copying that twice would spread the explanation of why CreateTable is unsuitable over three tests. I therefore turn the setup into OpenBytesTable on the HostileTexts fixture, with the column list as its argument. The statements inside keep their order, and only the create statement takes its columns from the caller.

An ASSERT in a helper returns from the helper only, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test before it sends more statements. The area is still pushed to used_ before the connect, so the existing comment about TearDown remains true.

The choice between encode(convert_to(...)) and lower(hex(...)) depends only on the source and the column name. I move it into hex_column, because the side by side test needs it for two columns. A small bytes_source gives the matching name for Rows, either pg_bytes or sqlite. ComeBackByteForByte then has one round_trip call in place of two branches, and the query it passes is the same text as today on each source.

StandSideBySide pairs each text with the next one in the list, and the last text wraps round to the first. Inserting every possible pair would be more exhaustive, but with twelve texts that means 144 statements per source against twelve, and the list already puts the awkward neighbours together. For example, the text made of the letter a and a backslash is followed by a lone backslash. Today the first of these is stored as row 4 and reads back as 615c, with no other text in its row. In the new test it is row 5 and must read back as 5|615c|5c. If a backslash escaped the closing quote, that statement would fail or the columns would differ.

I also add one hostile text: a quote, a comma, a blank and a quote. It looks exactly like the gap between two literals, which makes it the most direct attack on the side by side statement. It goes third in the list, so the single quote stays first. The round trip goes over the same list, so it picks up this text as well.

For conditions, MatchOnlyTheirOwnRow inserts all the texts with hits at 0, then runs one update per text with where v = its literal. Setting hits to 1 would not show which literal found the row, so the update computes hits * 100 + id, with the id of the text being looked up. A row matched once by its own literal ends with its own id, so row 5 must read 5|5. If the empty text, which is number 12, also matched row 1, that row would end at 112 instead of 1. A literal that matched nothing would leave 0, or SQLEXEC might already report a failure. This relies on no two texts being equal and on there being fewer than 100 of them, so I state the first condition beside the list and the second beside the test.

I considered selecting the matching rows through Rows instead of using an update. That would send the hostile bytes through a shell command line to the database's own client, so a failure could come from the command line and not from the literal. An update goes through SQLEXEC, as the inserts do, and the final query is plain ASCII.

The literal table has one text with a quote, O'Hara, where the quote is in the middle. Doubling a quote next to the delimiters is easier to get wrong by one, so I add the lone quote, which must give four quotes, and 'a' with its own quotes, which must give three quotes on each side of the letter. Both follow from the doubling rule that the O'Hara row already pins. They also fail without a database involved, which makes a quoting mistake quicker to locate than a failed insert does.

@@ -1,5 +1,6 @@
 // SQLFORMAT: the SQL literal of a value, and hostile texts that come back
-// byte for byte through it.
+// byte for byte through it, alone or side by side, and find their own row in
+// a condition.
 #include <gmock/gmock.h>
 
 #include <clocale>
@@ -28,6 +29,8 @@
 std::vector<Literal> literals() {
   return {
       {"QuoteDoubled", Text("O'Hara"), "'O''Hara'"},
+      {"QuoteAlone", Text("'"), "''''"},
+      {"QuotesAtBothEnds", Text("'a'"), "'''a'''"},
       {"EmptyText", Text(""), "''"},
       {"NullText", Null(kParamText), "NULL"},
       {"NullNumber", Null(kParamNumber), "NULL"},
@@ -78,7 +81,8 @@
 std::vector<std::string> hostile_texts() {
   std::string high;
   for (int c = 128; c <= 255; ++c) high += static_cast<char>(c);
-  return {"'", "''", "'); DROP TABLE t; --", "a\\", "\\", "\\'; x", "--", "/* c */", high, "\x01\x1f\x7f", ""};
+  // No two are equal, because MatchOnlyTheirOwnRow tells the rows apart by their text.
+  return {"'", "''", "', '", "'); DROP TABLE t; --", "a\\", "\\", "\\'; x", "--", "/* c */", high, "\x01\x1f\x7f", ""};
 }
 
 // Every text is inserted through SQLFORMAT and read back with the database's
@@ -96,9 +100,18 @@
   EXPECT_EQ(Sources::get().Rows(source, readHex), expected);
 }
 
-class HostileTexts : public OnEachSource {};
-
-TEST_P(HostileTexts, ComeBackByteForByte) {
+class HostileTexts : public OnEachSource {
+ protected:
+  // Connects area 0 to a database that takes any byte and makes t anew; the test drops it.
+  void OpenBytesTable(const std::string& columns);
+  const char* bytes_source() const { return postgres() ? "pg_bytes" : "sqlite"; }
+  // SQLite's hex() writes capitals, while hex_of writes small letters.
+  std::string hex_column(const std::string& column) const {
+    return postgres() ? "encode(convert_to(" + column + ", 'SQL_ASCII'), 'hex')" : "lower(hex(" + column + "))";
+  }
+};
+
+void HostileTexts::OpenBytesTable(const std::string& columns) {
   driver().host.area = 0;
   // Registered before the connect, so TearDown disconnects the area even when the assertion below
   // ends the test.
@@ -108,15 +121,51 @@
   // The result is ignored, because the drop fails when no table is there. CreateTable is not used:
   // its clean-up reconnects to the source's usual database, which for PostgreSQL is not this one.
   sql("SQLEXEC", {Text("drop table t")});
-  Exec("create table t (id integer, v varchar(300))");
+  Exec("create table t (" + columns + ")");
+}
+
+TEST_P(HostileTexts, ComeBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenBytesTable("id integer, v varchar(300)"));
   auto exec = [this](const std::string& statement) { Exec(statement); };
-  if (postgres()) {
-    round_trip("pg_bytes", exec,
-               "select id, encode(convert_to(v, 'SQL_ASCII'), 'hex') from t order by id");
-  } else {
-    // SQLite's hex() writes capitals, while hex_of writes small letters.
-    round_trip("sqlite", exec, "select id, lower(hex(v)) from t order by id");
-  }
+  round_trip(bytes_source(), exec, "select id, " + hex_column("v") + " from t order by id");
+  Exec("drop table t");
+}
+
+// Each text shares its statement with the next one, so a quote left open would take in the start
+// of the second literal.
+TEST_P(HostileTexts, StandSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(OpenBytesTable("id integer, v varchar(300), w varchar(300)"));
+  const std::vector<std::string> texts = hostile_texts();
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& next = texts[(i + 1) % texts.size()];
+    std::string id = std::to_string(i + 1);
+    Exec("insert into t values (" + id + ", " + sql_text("SQLFORMAT", {Text(texts[i])}) + ", " +
+         sql_text("SQLFORMAT", {Text(next)}) + ")");
+    expected += id + "|" + hex_of(texts[i]) + "|" + hex_of(next) + "\n";
+  }
+  std::string shown = "select id, " + hex_column("v") + ", " + hex_column("w") + " from t order by id";
+  EXPECT_EQ(Sources::get().Rows(bytes_source(), shown), expected);
+  Exec("drop table t");
+}
+
+TEST_P(HostileTexts, MatchOnlyTheirOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBytesTable("id integer, v varchar(300), hits integer"));
+  std::string expected;
+  int id = 0;
+  for (const std::string& text : hostile_texts()) {
+    std::string n = std::to_string(++id);
+    Exec("insert into t values (" + n + ", " + sql_text("SQLFORMAT", {Text(text)}) + ", 0)");
+    expected += n + "|" + n + "\n";
+  }
+  // With fewer than 100 texts, hits ends as the row's own id only when its own text alone matched
+  // it, and once.
+  id = 0;
+  for (const std::string& text : hostile_texts()) {
+    Exec("update t set hits = hits * 100 + " + std::to_string(++id) + " where v = " +
+         sql_text("SQLFORMAT", {Text(text)}));
+  }
+  EXPECT_EQ(Sources::get().Rows(bytes_source(), "select id, hits from t order by id"), expected);
   Exec("drop table t");
 }
 
